The helper behind the cooldown clock tests can only build records in which all five cooldowns share one value and both online times share another. A clock that counted one field from its neighbour would therefore still give the expected numbers. The test for a pushed arena cooldown has a similar gap, since it reads only one of the four cooldowns that the push should leave alone.

Let a test start these values apart and check each one against its own expectation, both for direct ticks and for stepped frames. Existing uses of the helpers should read as before.

The clock keeps seven values current: five cooldowns in seconds that count down, and two online times in milliseconds that count up. The `cooldowns` helper takes a single `seconds` and a single `onlineMs`, so every record it builds has five equal cooldowns and two equal online times. `expectSeconds` matches that shape, because it compares all five fields with one number.

That is convenient for checking arithmetic but weak at checking which field the arithmetic is applied to. Suppose the clock computed `collectCooldown` from `arenaCooldown` by mistake. With `cooldowns(5)` and one tick at scale 1, both fields should read 4, and the faulty clock also gives 4 in both. The same holds for `talismanGiftTime` computed from `onlineGiftTime`: starting both at 0, one tick of a second gives 1000 either way.

`APushedValueIsCountedFromTheNextTick` is the place where the values do separate, because the arena cooldown is pushed to 60 while the others go on from 3. However, it then reads only `arenaCooldown` and `collectCooldown`. Its comment says that the push touched the arena value alone, yet a push that also overwrote `spiritCooldown` would pass. Checking all five fields there makes the comment a tested statement.

I want to write the five values down by name, so I add a small aggregate, `CooldownSeconds`, with one member per cooldown. A fuller `cooldowns` takes it together with separate `onlineMs` and `talismanMs`, and `expectSeconds` gets a form that takes it as the expectation. The short forms stay and pass the same number in every position. Their callers need no change, and the assignments and comparisons exist only once.

One alternative is a spacing parameter, so that the cooldowns start a fixed number of seconds apart. The starting record would be short, but the expected values would not stay evenly spaced once the smaller ones stop at 0. The check would then need a formula with its own clamp, which repeats the rule under test. Another alternative is to fill `SAvatarCDInfoToClient` positionally, but its fields interleave seconds and milliseconds, which makes a list of seven numbers easy to misread. Explicit literals grouped by unit are clearer.

The overloads do not compete with each other. An integer does not convert to `CooldownSeconds`, and a braced list of five numbers cannot initialise a `std::uint32_t`. A call such as `cooldowns(3)` therefore still selects the short form. The longer form has no default arguments, so a test that uses it states both online times as well, even when they are 0.

The direct test starts the cooldowns at 4, 1, 3, 0 and 2, with online times of 500 and 30000, and applies two ticks of one second at the default scale of 1. The cooldowns should then read 2, 0, 1, 0 and 0, and the online times 2500 and 32000. This record covers a cooldown that starts at 0, one that ends exactly on the last tick, one that ends before it and two that are still running. The mistaken clock that copies the arena cooldown into the collect cooldown now shows up as 2 where 0 is expected.

The frame test covers the same independence through the director. `SetUp` has already started the timer's clock, so replacing the record afterwards changes the values but not the timing of the ticks. With cooldowns of 1 to 5 and quarter-second frames, four frames make one tick, which leaves 0, 1, 2, 3 and 4. Eight more frames bring the total to three seconds and leave 0, 0, 0, 1 and 2. Looking at both moments shows that a cooldown that has ended stays at 0 while its neighbours go on.

I keep both new tests on ticks of exactly one second. The timer passes the callback the time that has really passed, so a longer frame would deliver more than one second, and how the cooldowns treat the excess is a separate question. I would have to check that in the clock's implementation before writing an expectation for it. The time scale also stays at 1 here, because what I am pinning down is which field moves, and fractional seconds would only make a failure harder to read.

In the push test, the values after the two ticks should be 59 for the arena cooldown and 1 for each of the other four. The single call to `expectSeconds` includes the two comparisons that stand there today and adds the remaining three, so nothing that is checked now is lost. The expectations rest on the store treating its cooldowns as independent counters, which the separate record fields and the single-field push already imply. No production code has to change for this.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// Both units travel in one record: seconds goes to the five cooldowns and onlineMs to the two
-// online times. Fields not named here stay zero.
+// The five second-based values, each with a number of its own.
+struct CooldownSeconds {
+    std::uint32_t arena, collect, chatFriend, resourceWar, spirit;
+};
+
+// Both units travel in one record: seconds goes to the five cooldowns, onlineMs and talismanMs to
+// the two online times.
+SAvatarCDInfoToClient cooldowns(const CooldownSeconds& seconds, std::uint32_t onlineMs, std::uint32_t talismanMs) {
+    SAvatarCDInfoToClient cd{};
+    cd.arenaCooldown = seconds.arena;
+    cd.collectCooldown = seconds.collect;
+    cd.chatFriendCooldown = seconds.chatFriend;
+    cd.resourceWarCooldown = seconds.resourceWar;
+    cd.spiritCooldown = seconds.spirit;
+    cd.onlineGiftTime = onlineMs;
+    cd.talismanGiftTime = talismanMs;
+    return cd;
+}
+
+// One number for all five cooldowns and one for both online times.
 SAvatarCDInfoToClient cooldowns(std::uint32_t seconds, std::uint32_t onlineMs = 0) {
-    SAvatarCDInfoToClient cd{};
-    cd.arenaCooldown = seconds;
-    cd.collectCooldown = seconds;
-    cd.chatFriendCooldown = seconds;
-    cd.resourceWarCooldown = seconds;
-    cd.spiritCooldown = seconds;
-    cd.onlineGiftTime = onlineMs;
-    cd.talismanGiftTime = onlineMs;
-    return cd;
-}
-
-// The five second-based values move together; check them as one.
+    return cooldowns({seconds, seconds, seconds, seconds, seconds}, onlineMs, onlineMs);
+}
+
+void expectSeconds(const SAvatarCDInfoToClient& cd, const CooldownSeconds& seconds) {
+    EXPECT_EQ(seconds.arena, cd.arenaCooldown);
+    EXPECT_EQ(seconds.collect, cd.collectCooldown);
+    EXPECT_EQ(seconds.chatFriend, cd.chatFriendCooldown);
+    EXPECT_EQ(seconds.resourceWar, cd.resourceWarCooldown);
+    EXPECT_EQ(seconds.spirit, cd.spiritCooldown);
+}
+
+// Cooldowns that started equal move together; check them as one.
 void expectSeconds(const SAvatarCDInfoToClient& cd, std::uint32_t seconds) {
-    EXPECT_EQ(seconds, cd.arenaCooldown);
-    EXPECT_EQ(seconds, cd.collectCooldown);
-    EXPECT_EQ(seconds, cd.chatFriendCooldown);
-    EXPECT_EQ(seconds, cd.resourceWarCooldown);
-    EXPECT_EQ(seconds, cd.spiritCooldown);
+    expectSeconds(cd, {seconds, seconds, seconds, seconds, seconds});
 }
 
 SNPCStateInfoToClient timedPet(std::uint16_t key, std::uint32_t msLeft) {
@@ -85,6 +99,16 @@
     }
 }
 
+// Different starts show that no value is counted from its neighbour.
+TEST_F(CooldownClock, EachValueCountsFromItsOwnStart) {
+    m_data->setAvatarCDInfo(cooldowns({4, 1, 3, 0, 2}, 500, 30000));
+    for (int i = 0; i < 2; ++i) m_data->onAvatarCDTimer(1.f);
+    const auto cd = m_data->getAvatarCDInfo();
+    expectSeconds(cd, {2, 0, 1, 0, 0});
+    EXPECT_EQ(2500u, cd.onlineGiftTime);
+    EXPECT_EQ(32000u, cd.talismanGiftTime);
+}
+
 TEST_F(CooldownClock, OnlineTimesCountUpInRealMilliseconds) {
     struct Case {
         float scale;
@@ -163,9 +187,8 @@
     m_data->onAvatarCDTimer(1.f);
     m_data->updateAvatarCDInfo(UPDATE_AVATAR_CD_ARENA, 60);
     m_data->onAvatarCDTimer(1.f);
-    EXPECT_EQ(59u, m_data->getAvatarCDInfo().arenaCooldown);
-    // The push touched the arena value alone; this one went from 3 to 1 over the two ticks.
-    EXPECT_EQ(1u, m_data->getAvatarCDInfo().collectCooldown);
+    // The push touched the arena value alone; the others went from 3 to 1 over the two ticks.
+    expectSeconds(m_data->getAvatarCDInfo(), {59, 1, 1, 1, 1});
 }
 
 // The clock as the frame loop drives it: frames of a quarter second.
@@ -195,6 +218,15 @@
     frames(36);  // ten seconds in all
     EXPECT_EQ(10000u, onlineMs());
     EXPECT_EQ(90u, arena());
+}
+
+// A cooldown that has ended stays at 0 while the others go on.
+TEST_F(CooldownClockFrames, CooldownsEndOneAfterAnother) {
+    m_data->setAvatarCDInfo(cooldowns({1, 2, 3, 4, 5}, 0, 0));
+    frames(4);
+    expectSeconds(m_data->getAvatarCDInfo(), {0, 1, 2, 3, 4});
+    frames(8);  // three seconds in all
+    expectSeconds(m_data->getAvatarCDInfo(), {0, 0, 0, 1, 2});
 }
 
 // The battle speed-up: twice the ticks, each standing for half a second.
